When a local data wipe goes wrong, the outcome depends on timing. A database already known to be faulted is removed, but if the fault only becomes known while the tables are being wiped, the wipe fails with an exception and the unusable file stays on the device. It should be removed in that case too. Failures that leave the database without a fault must still reach the caller. Also, when switching foreign keys back on fails after the wipe's transaction has failed, the transaction's error is lost; that first error should be the one thrown.

clearLocalDatabase decides once, at the start, what to do. It asks database->health().fault(), and if there is a fault it logs a warning, awaits removeLocalDatabase and returns. Otherwise it awaits wipeAllLocalTables and lets whatever that throws pass through. The decision rests entirely on what the health object knows at that moment.

That moment can be too early. AppDatabase opens its connection at its first statement, and the opening runs the schema steps. If nothing has used the database object yet, the first statement is the wipe's own PRAGMA foreign_keys = OFF. A schema mismatch is probably marked during that opening, which is after the check has found no fault. The same holds for any fault marked later, while the tables are being emptied.

Take a database whose file has a mismatched schema but which has not been opened. Under the present lines fault() is empty, the wipe starts, a statement throws, and the exception leaves clearLocalDatabase. The health object now holds schemaMismatch, but nobody asks it again, so the file stays. Had the same database been opened a moment earlier, the first check would have seen schemaMismatch and the file would have been removed. Two runs over the same file end differently only because of the order of events.

The second weakness is in the innermost wipe lambda. It holds back the failure of runWithoutOutbox so that PRAGMA foreign_keys = ON still runs, which is right. But that PRAGMA is awaited without protection. If it throws too, the lambda ends there, the held exception_ptr is destroyed with the frame, and the caller gets only the second error. With a transaction failing on error A and the PRAGMA on error B, the present lines throw B and A leaves no trace. This matters most when the connection itself is broken, because then both are likely to fail.

For the first problem I ask the health object a second time, but only after the wipe has failed. clearLocalDatabase catches the wipe's exception, and co_await is not allowed inside a catch block, so it stores the exception and decides outside the block. If fault() is still empty, the stored exception is rethrown and the caller gets what it gets today. If there is a fault, the database takes the same way out as one that was faulted from the start.

An alternative is to call ensureOpen before the first check. That would bring the opening forward, but it would probably throw in exactly the case I care about, so I would need the same catch around it. It would also miss a fault that is marked after the opening, during the wipe. Asking again after a failure covers both with one check and leaves the successful path as it is.

Another alternative is to remove the database after every failed wipe. I reject that. The wipe deliberately spares sync_hlc so that the clock keeps its time, and removing the file loses it. A write that fails for a passing reason should be reported and tried again, not answered by deleting the file. The fault in the health object is the app's own statement that the database cannot be used, so it is the right boundary.

Both paths to removal need the same warning and the same call, so I put them into a small function, removeFaultedDatabase, which takes the fault and the wipe's failure. On the early path the failure is null, which is the default of AppLogger::warn, so that entry stays as it is. On the late path the warning carries the wipe's exception. This matters because the call then succeeds and the exception would otherwise disappear without a record.

If the removal itself throws on the late path, its exception is the one that leaves. That matches the early path, where a failed removal already reaches the caller. By then the wipe's failure has been handed to the warning, so neither of the two is lost. The removal also starts only after the wipe coroutine has ended, so the queued write is finished before the file is deleted and the two cannot wait for each other.

For the second problem the code already has a good model. The end of clearLocalData deals with two steps where the second must run whatever happened to the first: the tables' exception is thrown and the deliveries' exception is logged if both failed. The wipe lambda has the same shape and needs the same rule. I move that rule into rethrowFirst, which takes both exceptions and the log text for the second, and use it in both places. With errors A and B from the example, the caller now gets A, and B goes into an error entry saying that the foreign keys stayed off.

The other combinations keep their results. If only the transaction fails, its exception is thrown after the PRAGMA has run. If only the PRAGMA fails, its exception is thrown, because a wipe that leaves foreign keys off must not count as a success. If neither fails, rethrowFirst returns and the lambda ends normally. In clearLocalData the four combinations behave as before, including the text "Ausliefer-Dateien blieben liegen". The only difference there is that the entry is written from the shared function.

Callers notice one change in control flow: clearLocalTables, and clearLocalData through it, can now complete where they used to throw, namely when the wipe fails, a fault has been marked and the removal succeeds. The session establishment service and the teardown journal both go through these functions, and for them a removed database is already a normal outcome. wipeAllLocalTables called directly, as the bench does, never removes anything and still throws when it fails. The signatures stay as they are. The comment at the top of the source describes the choice between wiping and removing, so it has to mention the late removal and the rule for two failures.

Three tests would pin down the late fault. In the first, a database has no fault when clearLocalTables starts and gets one while the wipe fails; the call must complete, the file must be gone, and the root's tableAccessProvider must yield a new object. In the second, the wipe fails and fault() stays empty; the same exception must come out and the file must still exist. In the third, the fault is found late and the removal fails; the removal's exception must come out.

For the foreign keys, a test needs a transaction and a following PRAGMA that fail with different errors, and must check that the transaction's error is the one thrown. Whether the existing test setup can make the PRAGMA fail on its own still has to be checked; a statement interceptor is probably the place for it. The existing expectations that a failing wipe throws should hold as they are, provided that none of them marks a fault and still expects clearLocalTables to throw.

@@ -2,8 +2,10 @@
  * Empties or removes the local database and discards delivered files. clearLocalData goes through
  * clearLocalTables, then turns to the deliveries even if the tables failed. clearLocalTables
  * fetches the database from its getter and passes it to clearLocalDatabase, which chooses between
- * wiping the tables in place and removing the database altogether. A failure leaves as an
- * exception, held back where a later step still has to run.
+ * wiping the tables in place and removing the database altogether; a wipe that fails on a database
+ * known to be faulted by then ends in the removal too. Any other failure leaves as an exception,
+ * held back where a later step still has to run. If that step fails as well, the earlier failure
+ * is the one that leaves.
  */
 #include "app/core/teardown/local_data_wipe.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace sorvantik {
 
 namespace {
@@ -28,6 +32,34 @@
     // Any fault other than damaged is logged as schemaMismatch, so a newly added fault value needs
     // its own case here.
     return fault == LocalDbFault::damaged ? QStringLiteral("damaged") : QStringLiteral("schemaMismatch");
+}
+
+// Ends a pair of steps of which the second ran whatever became of the first. Either may be null;
+// with both null it returns.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second, const QString& secondText)
+{
+    if (first) {
+        if (second) {
+            // Only one exception can leave a function. When both steps fail, the first one's is
+            // thrown and this log entry is the only trace of the other.
+            AppLogger::error(secondText, LogArea::db, second);
+        }
+        std::rethrow_exception(first);
+    }
+    if (second) {
+        std::rethrow_exception(second);
+    }
+}
+
+// The way out for a database that cannot be used. wipeFailure is what a wipe met before the fault
+// was noticed, or null when no wipe was tried.
+QCoro::Task<void> removeFaultedDatabase(Container& root, LocalDbFault fault, std::exception_ptr wipeFailure)
+{
+    AppLogger::warn(QStringLiteral("Lokale Datenbank unbenutzbar (") + faultName(fault)
+                        + QStringLiteral(") – Tabellen können nicht geleert werden, der Bestand wird entfernt"),
+                    LogArea::db, wipeFailure);
+    auto removing = removeLocalDatabase(root);
+    co_await std::move(removing);
 }
 
 }  // namespace
@@ -55,15 +87,29 @@
 QCoro::Task<void> clearLocalDatabase(Container& root, std::shared_ptr<AppDatabase> database)
 {
     if (const auto fault = database->health().fault()) {
-        AppLogger::warn(QStringLiteral("Lokale Datenbank unbenutzbar (") + faultName(*fault)
-                            + QStringLiteral(") – Tabellen können nicht geleert werden, der Bestand wird entfernt"),
-                        LogArea::db);
-        auto removing = removeLocalDatabase(root);
+        auto removing = removeFaultedDatabase(root, *fault, nullptr);
         co_await std::move(removing);
         co_return;
     }
-    auto wiping = wipeAllLocalTables(database);
-    co_await std::move(wiping);
+    std::exception_ptr wipeFailed;
+    try {
+        auto wiping = wipeAllLocalTables(database);
+        co_await std::move(wiping);
+    } catch (...) {
+        wipeFailed = std::current_exception();
+    }
+    if (!wipeFailed) {
+        co_return;
+    }
+    // The database opens at its first statement, which may be the wipe's own. The check above can
+    // therefore come too early to see a fault, so a failed wipe asks again.
+    const auto lateFault = database->health().fault();
+    if (!lateFault) {
+        // The database still counts as usable: its file, and the clock in it, must stay.
+        std::rethrow_exception(wipeFailed);
+    }
+    auto removing = removeFaultedDatabase(root, *lateFault, wipeFailed);
+    co_await std::move(removing);
 }
 
 QCoro::Task<void> wipeAllLocalTables(std::shared_ptr<AppDatabase> database)
@@ -95,16 +141,21 @@
     auto sealed = [&db, &body](DbScope& scope) -> QCoro::Task<void> {
         auto wipe = [&db, &body, &scope]() -> QCoro::Task<void> {
             co_await scope.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            std::exception_ptr failure;
+            std::exception_ptr emptyingFailed;
             try {
                 co_await db.runWithoutOutbox(scope, body);
             } catch (...) {
-                failure = std::current_exception();
+                emptyingFailed = std::current_exception();
             }
-            co_await scope.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-            if (failure) {
-                std::rethrow_exception(failure);
+            // Held back as well, so that it cannot take the place of the transaction's failure.
+            std::exception_ptr switchingFailed;
+            try {
+                co_await scope.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+            } catch (...) {
+                switchingFailed = std::current_exception();
             }
+            rethrowFirst(emptyingFailed, switchingFailed,
+                         QStringLiteral("Fremdschlüssel blieben nach dem Leeren ausgeschaltet"));
         };
         co_await db.duringWipe(wipe);
     };
@@ -137,17 +188,7 @@
     } catch (...) {
         deliveriesFailed = std::current_exception();
     }
-    if (tablesFailed) {
-        if (deliveriesFailed) {
-            // Only one exception can leave the function. When both parts fail, the one from the
-            // tables is thrown and this log entry is the only trace of the other.
-            AppLogger::error(QStringLiteral("Ausliefer-Dateien blieben liegen"), LogArea::db, deliveriesFailed);
-        }
-        std::rethrow_exception(tablesFailed);
-    }
-    if (deliveriesFailed) {
-        std::rethrow_exception(deliveriesFailed);
-    }
+    rethrowFirst(tablesFailed, deliveriesFailed, QStringLiteral("Ausliefer-Dateien blieben liegen"));
 }
 
 }  // namespace sorvantik
